A BitBlt from a finer source raises the target's scale even when clipping leaves nothing to copy, which wipes the target's finer drawing. When pixels are copied, that loss outside the block goes unreported. Empty transfers should leave the target alone, and views should repaint what was lost.

BitBlt compares src->Scale() with dst.Scale() and calls dst.SetScale right after the null check, before it has looked at the width, the height or the clipping. A larger scale builds the device companion anew from the logical pixels, each one a block, so any text or icon drawn finer on the target is gone. That is acceptable when a finer block really arrives, but the call also happens when the clipped width or height is 0 or less and BitBlt returns without copying. This contradicts the contract in the header, where a pixel changes only when it and its source pixel both exist.

Take a 10x10 target at scale 2 and a 4x4 source at scale 3. A Copy of 4x4 pixels to x = 20 clips to a width of 10 - 20 = -10 and returns, yet the target is already at scale 3 and its finer drawing is lost. If the raise comes after the last size check, the same call leaves the scale at 2 and the companion as it was. Nothing in the clipping depends on the scale, since it works in logical pixels, and the raise still comes before the target pointer is taken and before either buffer is written.

The second half of the problem shows when the copy does happen. With the same surfaces and a Copy to (0, 0), only {0, 0, 4, 4} is marked through BitsChanging, although the rebuilt companion can differ anywhere in the picture. A view that repaints only what TakeChanged returns would keep stale pixels outside the block. So if the target had a companion before the raise, I mark the whole picture, and TakeChanged gives {0, 0, 10, 10}. A target at scale 1 had no finer drawing to lose, because its pixels merely become blocks of the same colour, so there the block alone is still marked.

I could mark the change inside SetScale instead, but the text backends call that directly, and their repaint areas would grow too, so I keep this to BitBlt. Tests should pin the scale and the device pixels after a transfer that is clipped away, and the changed area after a raise from scale 2 and from scale 1, with TakeChanged called beforehand to reset it. The fills never raise the scale, before or after.

@@ -426,9 +426,6 @@
   // The fills ignore the source and its offsets, so these must not clip them.
   const bool usesSource = op == RasterOp::Copy || op == RasterOp::And || op == RasterOp::Or;
   if (usesSource && src == nullptr) return;
-  // A finer source makes the target fine too, so that what was drawn finer
-  // survives the copy.
-  if (usesSource && src->Scale() > dst.Scale()) dst.SetScale(src->Scale());
 
   // 64-bit throughout, so that no combination of int arguments overflows.
   std::int64_t dx = x, dy = y, width = w, height = h, srcX = sx, srcY = sy;
@@ -466,6 +463,17 @@
   width = std::min<std::int64_t>(width, dst.Width() - dx);
   height = std::min<std::int64_t>(height, dst.Height() - dy);
   if (width <= 0 || height <= 0) return;
+
+  // A finer source makes the target fine too, so that what was drawn finer
+  // survives the copy. This waits for the clipping, because a new scale rebuilds
+  // the companion, and a transfer without pixels must leave that as it is.
+  if (usesSource && src->Scale() > dst.Scale()) {
+    const bool hadCompanion = dst.Scale() > 1;
+    dst.SetScale(src->Scale());
+    // The target's own finer drawing is lost outside the block as well, so the
+    // whole picture counts as changed and not only the block.
+    if (hadCompanion) dst.BitsChanging({0, 0, dst.Width(), dst.Height()});
+  }
 
   const auto dstStride = static_cast<std::size_t>(dst.Width());
   std::uint32_t* target = dst.BitsChanging({static_cast<int>(dx), static_cast<int>(dy),
